In the random-input test, the code that chooses where input goes repeats its index and offset arithmetic, casts included, wherever it takes a random window, key name, hot spot or point inside a rectangle. The move icon's size is even written out as a bare number. This buries the odds that shape the stream, and a slip in one copy would quietly skew the input. State each kind of choice once, so that the callers show only what they choose and how often. The chances and the sequence of random draws must stay as they are, because a printed seed is meant to replay a run.

The class draws all its randomness through pick(n), which returns an integer from 0 to n - 1. That is the right primitive, but the callers mostly want something richer: an item of a list, or a point inside a rectangle. Each caller builds that by hand. The expression targets[size_t(pick(int(targets.size())))] stands both in the focus call of step() and in point(), the same shape with spots->second appears twice more in point(), and key() has two further variants that index the key tables with std::size.

The rectangle arithmetic is repeated in the same way. point() adds pick(r.width()) and pick(r.height()) to a hot spot's corner, then does the equivalent for a whole window's geometry. drag() does it once more for kMoveIcon, but with pick(24) twice instead of the icon's own dimensions. The faceplate header gives kMoveIcon as 24 by 24, so this is correct today. If the icon were resized there, though, the drag would go on aiming at a 24 by 24 area while its corner followed the header.

I want three small private helpers next to pick(). oneOf() returns a random item of a list, mostlyTop() returns the last window of the targets unless a one-in-n draw sends it to any of them, and pointIn() returns a random point of a rectangle. The focus call and point() share the top-window rule but not its odds, which are pick(4) in one and pick(3) in the other, so n has to be a parameter. Folding both into one fixed chance would change the input stream.

The main constraint is replay. A seed reproduces a run's input only if the generator is consulted the same number of times, with the same bounds and in the same order. mostlyTop() therefore draws pick(n) first and calls oneOf() only when that draw is 0, as the conditional expressions do now. With three targets, draws of 0 and then 1 select targets[1] before and after, and a nonzero first draw selects targets.back() without a second draw.

The order of two draws inside one QPoint needs more care. In QPoint(pick(a), pick(b)) the language leaves the order of the arguments to the compiler, whereas a braced list is evaluated from left to right. pointIn() keeps the parenthesised form that the window, hot spot and icon cases already use, so I expect the same compiler to keep its order, though the standard does not promise it. The whole-screen case in point() returns a braced pair, so I leave it alone: routing it through pointIn() could swap its x and y draws for an existing seed.

The icon drag shows that the arithmetic agrees. Take a window at (100, 50), with 5 drawn for x and 7 for y. kMoveIcon starts at (337, 9), so the present code gives (442, 66). pointIn(kMoveIcon) gives (342, 16), and adding the window's corner gives (442, 66) again. Both bounds are still 24, now read from the rectangle. The hot spot case works the same way, and for a whole window pointIn(w.geometry) already includes the corner, so nothing may be added to it there.

oneOf() has to accept both a std::vector and a plain array of key names. std::size covers both, and a return type taken from list[0] yields a reference in either case, so no Win is copied. I prefer that explicit type to a deduced auto, because it does not depend on where in the class a caller's body stands. An empty list would be an error, as it is now. Both uses of the targets are already guarded by an emptiness check, and the key tables are fixed arrays.

The second draw for the red key stays in point(), since it is a rule about how long games last and not a general way of choosing. No check in the test changes, so a new case would add little. What is worth confirming is that one fixed WURLO_MONKEY_SEED produces the same list of chosen keys and points before and after, preferably with each compiler the project builds with.

@@ -134,7 +134,7 @@
         else if (action < 93) {
             // Activation, as a window manager gives it: mostly the top window.
             if (!targets.empty())
-                focus(pick(4) ? targets.back() : targets[size_t(pick(int(targets.size())))]);
+                focus(mostlyTop(targets, 4));
         } else if (action < 96)
             QThread::msleep(50 + unsigned(pick(350)));  // let a game run
         XSync(dpy_, False);
@@ -184,6 +184,26 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd_); }
 
+    // Any item of a list or an array, which must not be empty.
+    template <typename List>
+    auto oneOf(const List &list) -> decltype(list[0])
+    {
+        return list[size_t(pick(int(std::size(list))))];
+    }
+
+    // The top window, but once in `n` times any of them.
+    const Win &mostlyTop(const std::vector<Win> &targets, int n)
+    {
+        return pick(n) ? targets.back() : oneOf(targets);
+    }
+
+    // Any point inside a rectangle. A seed replays only while the draws keep
+    // their number and order.
+    QPoint pointIn(const QRect &r)
+    {
+        return r.topLeft() + QPoint(pick(r.width()), pick(r.height()));
+    }
+
     void key()
     {
         std::vector<KeyCode> held;
@@ -193,7 +213,7 @@
                     held.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(m)));
         for (KeyCode m : held)
             XTestFakeKeyEvent(dpy_, m, True, CurrentTime);
-        const char *k = pick(10) < 7 ? kGameKeys[pick(std::size(kGameKeys))] : kOtherKeys[pick(std::size(kOtherKeys))];
+        const char *k = pick(10) < 7 ? oneOf(kGameKeys) : oneOf(kOtherKeys);
         tap(k);
         for (auto m = held.rbegin(); m != held.rend(); ++m)
             XTestFakeKeyEvent(dpy_, *m, False, CurrentTime);
@@ -206,16 +226,16 @@
         const int where = pick(10);
         if (targets.empty() || where == 0)
             return {pick(kScreen.width()), pick(kScreen.height())};
-        const Win &w = pick(3) ? targets.back() : targets[size_t(pick(int(targets.size())))];
+        const Win &w = mostlyTop(targets, 3);
         const auto spots = kHotSpots.find(w.name);
         if (where < 7 && spots != kHotSpots.end()) {
-            QRect r = spots->second[size_t(pick(int(spots->second.size())))];
+            QRect r = oneOf(spots->second);
             // The red key ends the game: less often, so that games last.
             if (r == kRedKey && pick(4))
-                r = spots->second[size_t(pick(int(spots->second.size())))];
-            return w.geometry.topLeft() + QPoint(r.x() + pick(r.width()), r.y() + pick(r.height()));
-        }
-        return w.geometry.topLeft() + QPoint(pick(w.geometry.width()), pick(w.geometry.height()));
+                r = oneOf(spots->second);
+            return w.geometry.topLeft() + pointIn(r);
+        }
+        return pointIn(w.geometry);
     }
 
     void moveTo(QPoint p)
@@ -237,7 +257,7 @@
         QPoint p = point(targets);
         for (const Win &w : targets)
             if (w.name == QStringLiteral("Wurlo") && pick(2))
-                p = w.geometry.topLeft() + kMoveIcon.topLeft() + QPoint(pick(24), pick(24));
+                p = w.geometry.topLeft() + pointIn(kMoveIcon);
         moveTo(p);
         XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
         for (int i = 1 + pick(8); i > 0; --i) {
